The JSON writer copies a string straight into its output only when every character is printable ASCII other than the quote and the backslash. A single line break or accented letter sends the whole string through two temporary copies, which is costly for a long message. Integers, booleans and null also pass through a temporary string each, and the reserved size ignores escapes. Valid UTF-8 strings and these scalars should go directly into the output, with escapes counted in the reservation. The text must stay byte for byte what it is today, including how invalid UTF-8 is replaced.

The writer has a fast path and a slow path for strings, and `plain` decides between them. It accepts a string only if every byte lies from 0x20 to 0x7E and is neither the quote nor the backslash. Such a string is appended to `out` in one piece. Any other string goes through `J(s).dump(...)`, and that is where the waste lies.

That expression does three copies' worth of work. `J(s)` copies the string into a temporary JSON value, `dump` builds the escaped text in a second string, and `out +=` copies that text into the result. The cost grows with the length of the string, not with the number of characters that need an escape. One line break in a message of several megabytes therefore costs as much as a message full of quotes.

This matters because the strings that fail `plain` are ordinary ones. Multi-line text, any language with non-ASCII letters, and JSON text carried inside a JSON string all fail it. The declaration of `write` mentions picture data of 11 MB in Base64, and such data embedded in a string that also contains quotes loses the fast path completely.

Scalars have a smaller version of the same problem. In `write_value`, null, booleans and integers all reach the `default` case, which calls `v.dump` and appends the string it returns. Each of these values sets up a library serializer to produce a handful of characters. An array of small integers pays that price once per element.

The reservation has a related gap. `estimate` counts a string as its size plus 2 for the quotes, and a key as its size plus 5 for quotes, separator, space and comma. Neither count allows for escapes. A large string with many line breaks can therefore outgrow the reserved buffer, and `out` then has to reallocate and move everything written so far, although the comment above `estimate` says the point is to allocate once.

I want the writer to do the escaping itself. `write_escaped` walks the string, and at each character that needs an escape it appends the run before it in one piece, followed by the escape. `escape_letter` supplies the character after the backslash: itself for the quote and the backslash, a letter for the five control characters with a short form, and `u` for the other control characters. A zero means that the byte stands as it is.

The output has to match the library's exactly, because `write` is declared to give the text of `value.dump()`, and a test compares `write_pretty` with `dump(2, ...)`. With ASCII-only output switched off, the library escapes the quote, the backslash and the characters below 0x20, using lowercase hexadecimal digits. It leaves DEL and all multi-byte characters alone. DEL fails `plain`, so it takes the new escaping path, but `escape_letter` returns zero for it and it is copied unchanged.

Invalid UTF-8 is the one case I leave with the library. How many U+FFFD characters a broken sequence produces depends on the library's decoder, and a second implementation of that rule could easily drift from it. `write_string` therefore asks `text::is_valid_utf8` first and keeps the present `J(s).dump` call for strings that fail the check. The helper should reject surrogates and overlong forms just as the library does, and a test should confirm that.

I considered relaxing `plain` to let non-ASCII bytes through, but that alone would pass invalid sequences into the output and would do nothing for line breaks and quotes. I keep `plain` as it is, because it is a cheap test that also proves the string is valid ASCII. Long Base64 strings then skip both the UTF-8 check and the escaping loop.

Take the three-character string made of `a`, a line break and `b`. Today `plain` returns false, because the line break minus 0x20 wraps round to 0xEA, which is at least 0x5F. The library then returns six bytes: the opening quote, `a`, a backslash, `n`, `b` and the closing quote. With the new code the string passes the UTF-8 check, `write_escaped` appends `a`, then the backslash and `n`, then the tail `b`, and the quotes around them give the same six bytes. `estimate` returns 5 for this string today and 6 afterwards, which is exact.

A string holding only the byte 0x1F shows the long form. `escape_letter` returns `u`, so the output is a backslash, `u`, two zeros and then the digits `1` and `f`. The new `written_size` counts one extra byte per escape, so it is 4 bytes short for this one. I accept that, because such control characters are rare in text and the function only has to be about right. It costs one more pass over each string, so I write its loop without branches, in the manner of `plain`.

For integers I use `std::to_chars` on a stack buffer. The longest results, -9223372036854775808 and 18446744073709551615, are 20 characters each, so a buffer of 24 is sufficient. The value 42 gives the two characters `42` either way, but no longer through a temporary JSON dump. Signed and unsigned numbers need separate cases, since an unsigned value above the signed range must not be read as a signed one.

Doubles stay in the `default` case. The library has its own shortest-digits formatting and writes a non-finite double as null, and reproducing those choices would risk changing texts for little gain. The binary case keeps its order: a number kept as its text is written as that text, and any other binary value still falls through to the library together with the doubles.

Tests should compare `write` with `dump(-1, ' ', false, replace)` over every byte from 0x00 to 0x7F, both alone and between letters, since the run copying can go wrong at the start and at the end of a string. They should also cover an empty string, adjacent escapes, two-, three- and four-byte characters, keys that need escapes, and truncated or surrogate sequences that must still take the library's path. For scalars, zero, -1, both 64-bit extremes, the two booleans and null are enough. Running the same values through `write_pretty` checks that the indentation is untouched.

@@ -1,6 +1,7 @@
 #include "lib/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// What follows the backslash in the escape of a character: 'u' for a control character without a
+// letter of its own, 0 for a character written as it stands (DEL and all of UTF-8 included).
+char escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// About the length of the string as written, its quotes included: each escape is taken for two
+// bytes, though that of a control character without a letter has six. No branches here either.
+size_t written_size(const std::string& s) {
+  size_t n = s.size() + 2;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    n += static_cast<size_t>(c < 0x20) | static_cast<size_t>(c == '"') | static_cast<size_t>(c == '\\');
+  }
+  return n;
+}
+
 // Printable ASCII but the quote and the backslash throughout: written as it stands. One pass
 // without branches, which the compiler turns into vector code.
 bool plain(const std::string& s) {
@@ -58,15 +85,47 @@
   return bad == 0;
 }
 
+// Valid UTF-8 with its escapes, as the library writes them; what stands between two escapes is
+// copied in one piece.
+void write_escaped(const std::string& s, std::string& out) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  size_t from = 0;  // the first byte not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    char letter = escape_letter(s[i]);
+    if (!letter) continue;
+    out.append(s, from, i - from);
+    from = i + 1;
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+      auto c = static_cast<unsigned char>(s[i]);
+      out += "00";
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    }
+  }
+  out.append(s, from, std::string::npos);
+}
+
+// Invalid UTF-8 is left to the library, which puts U+FFFD in its place.
 template <class J>
 void write_string(const std::string& s, std::string& out) {
-  if (plain(s)) {
-    out += '"';
-    out += s;
-    out += '"';
+  bool as_it_stands = plain(s);
+  if (!as_it_stands && !text::is_valid_utf8(s)) {
+    out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
     return;
   }
-  out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
+  out += '"';
+  if (as_it_stands) out += s;
+  else write_escaped(s, out);
+  out += '"';
+}
+
+template <class Integer>
+void write_integer(Integer n, std::string& out) {
+  char digits[24];  // a 64-bit number takes 20 at most, its sign included
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
 }
 
 template <class J>
@@ -79,7 +138,7 @@
 size_t estimate(const J& v, size_t indent, size_t level) {
   size_t lead = indent ? 1 + indent * (level + 1) : 0;
   switch (v.type()) {
-    case J::value_t::string: return v.template get_ref<const std::string&>().size() + 2;
+    case J::value_t::string: return written_size(v.template get_ref<const std::string&>());
     case J::value_t::array: {
       size_t n = 2 + lead;
       for (const auto& item : v) n += estimate(item, indent, level + 1) + 1 + lead;
@@ -87,7 +146,7 @@
     }
     case J::value_t::object: {
       size_t n = 2 + lead;
-      for (const auto& [key, item] : v.items()) n += key.size() + 5 + lead + estimate(item, indent, level + 1);
+      for (const auto& [key, item] : v.items()) n += written_size(key) + 3 + lead + estimate(item, indent, level + 1);
       return n;
     }
     default: return 24;
@@ -146,6 +205,10 @@
       close('}');
       return;
     }
+    case J::value_t::null: out += "null"; return;
+    case J::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
+    case J::value_t::number_integer: return write_integer(v.template get<typename J::number_integer_t>(), out);
+    case J::value_t::number_unsigned: return write_integer(v.template get<typename J::number_unsigned_t>(), out);
     case J::value_t::binary:
       if (is_number_text(v)) {
         const auto& text = v.get_binary();
@@ -153,6 +216,7 @@
         return;
       }
       [[fallthrough]];
+    // Doubles too: their shortest digits are the library's to choose.
     default: out += v.dump(-1, ' ', false, J::error_handler_t::replace);
   }
 }
